The battle frame benchmark understates its cost. In the first iteration, one-time start-up work is counted as set-up and then subtracted from the battle frames. core_share_percent also reflects just the last iteration. The figures should cover battle frames alone, and the share should average all iterations, so the 2% goal can be trusted.

The benchmark times a short run of kSetupFrames, then a run that is kBattleFrames longer, and takes the difference as the cost of the battle frames. That only works if both runs carry the same overhead. In the first iteration they do not: t0 is read before the first call to Game(), and Game() constructs its function-local static on that call. The construction, which is where the game folder is probably written, therefore lands in t1 - t0 and is subtracted from the battle frames. Whatever the player sets up once per process probably lands there too.

Suppose the set-up costs 0.1 s, the construction 0.06 s and the 600 battle frames another 0.06 s. The first iteration now computes (0.16 - 0.16) / 600, which is 0 per frame. With the construction done beforehand it computes (0.16 - 0.1) / 600, which is 100 microseconds, or 0.6% of a core at 60 frames a second. A larger construction cost would even make the present result negative.

The second fault is that share is overwritten on each pass, so core_share_percent describes the last iteration alone, while SetIterationTime receives a value from every iteration. With shares of 0.6%, 0.9% and 0.6%, the counter shows 0.6 today, although the mean is 0.7. Summing the shares and letting the library's kAvgIterations flag divide by the iteration count gives 0.7, and the counter then agrees with the reported time per iteration.

Calling Game() alone before the loop would move the construction out, but the first run of the player could still be dearer than later ones. I prefer one full-length run that is not measured, because it also reaches the battle frames, so their first-use costs stay out of the long run. The price is one more player run each time the benchmark function executes. The subtraction, the iteration count and goal_percent stay as they are. Since the timings depend on the machine, I would not pin an exact value. A useful check is that core_share_percent equals the reported time per iteration multiplied by 60 frames and expressed as a percentage.

@@ -72,14 +72,19 @@
   test::TTempFolder FTemp;
 };
 
+// The first call writes the game folder, so it must come before any clock is read.
 TBattleBenchGame& Game() {
   static TBattleBenchGame game;
   return game;
 }
 
-// CPU of 600 battle frames: a run 600 frames past the set-up less a run to the set-up alone.
+// CPU of 600 battle frames: a run 600 frames past the set-up less a run to the set-up alone. The share
+// reported is the mean of the iterations.
 void BM_BattleFrameCpuShare(benchmark::State& state) {
-  double share = 0;
+  // One whole run unmeasured: what happens only once in the process would otherwise count as set-up in
+  // the first iteration and be taken off its battle frames.
+  Game().Run(kSetupFrames + kBattleFrames);
+  double shareSum = 0;
   for (auto _ : state) {
     const double t0 = CpuSeconds();
     Game().Run(kSetupFrames);
@@ -87,10 +92,12 @@
     Game().Run(kSetupFrames + kBattleFrames);
     const double t2 = CpuSeconds();
     const double perFrame = ((t2 - t1) - (t1 - t0)) / kBattleFrames;
-    share = perFrame * 60.0;
+    shareSum += perFrame * 60.0;
     state.SetIterationTime(perFrame);
   }
-  state.counters["core_share_percent"] = share * 100.0;
+  // The library divides the sum by the number of iterations.
+  state.counters["core_share_percent"] =
+      benchmark::Counter(shareSum * 100.0, benchmark::Counter::kAvgIterations);
   state.counters["goal_percent"] = 2.0;
 }
 BENCHMARK(BM_BattleFrameCpuShare)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
